The terminal test that decides which run gets the console looks for stray output and changed modes only on the first terminal. When standard output is a second terminal or a pipe, a door that refuses the console but still draws there, or alters that second terminal's modes, passes unnoticed. The test should fail in those situations too, because a refused console must leave both streams untouched.

The test creates two pty pairs, `terminal` and `other`, plus a pipe, and starts a door in a child on some combination of them. Its checks then cover `terminal` alone. The child compares the modes of `terminal.slave` with `before`, and the parent reads `terminal.Shown()`. Nothing reads `other`, and the pipe is closed without anyone looking into it. These are the places where stray drawing would land, because the console is drawn on standard output. When standard output is not `terminal`, the present check inspects the input side and says nothing about the output side.

Two mistakes show the gap. Suppose the door reports that it has no terminal, but still writes "text" to standard output while that is `other`. Today `shown` is empty, the seat is not `Taken`, and `EXPECT_EQ` compares true with true, so the test passes. With the new check, `other.Shown()` returns "text", which differs from the expected empty string, and the test fails. Now suppose the door clears `ECHO` on `other`. Today the child compares only the flags of `terminal`, finds them equal and exits with the seat, as expected. With the second comparison it exits with `kModesChanged`, and the exit status check fails.

The modes have to be compared in the child, where that is done now. `TerminalRestore` runs straight after the comparison and could put a wrongly changed mode back, so a look from the parent after the child has ended could miss the fault. I therefore record `otherBefore` next to `before`, ahead of the fork, and put the comparison into a small lambda, `keepsModes`, that serves both terminals. It compares the same two fields as today, `c_lflag` and `c_iflag`, and still treats a failing `tcgetattr` as changed modes. The existing check on `terminal` keeps its strength. I considered comparing more fields, but that is a separate question from which terminals are examined.

The output checks belong in the parent after `waitpid`, because everything the child wrote is there by then. `Shown()` already does the reading for a pty, and the master is probably opened non-blocking, so an empty `other` returns at once; that is worth confirming. The pipe needs more care: its reader sees end of file only when no write end is open. The child's copy goes when it exits, so the parent must close `pipeEnds[1]` before it reads `pipeEnds[0]`. In the other order the read would block forever on an empty pipe.

Both new output checks can run in every case without a condition on `c.seat`. A door that does take `terminal` has no business writing to `other` or to the pipe either, so an empty string is the right expectation there as well. The contract of `TerminalStart` says that without a console nothing is drawn and no mode of any terminal is changed, so a correct door should meet the stricter test and no program code has to change.

@@ -414,8 +414,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtyPair terminal, other;
-    termios before{};
+    termios before{}, otherBefore{};
     ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
+    ASSERT_EQ(tcgetattr(other.slave, &otherBefore), 0);
+    // Whether the terminal on fd still has the modes it had before the run.
+    auto keepsModes = [](int fd, const termios& modes) {
+      termios now{};
+      return tcgetattr(fd, &now) == 0 && now.c_lflag == modes.c_lflag && now.c_iflag == modes.c_iflag;
+    };
     // Another door's lock, on a descriptor of the terminal of its own as a door takes it.
     int held = open(ptsname(terminal.master), O_RDONLY | O_NOCTTY);
     ASSERT_GE(held, 0);
@@ -447,9 +453,8 @@
       const ConsoleSeat seat = TerminalConsoleSeat();
       if (seat != ConsoleSeat::Taken) {
         ShowOnConsole("text");
-        termios now{};
-        if (tcgetattr(terminal.slave, &now) != 0 || now.c_lflag != before.c_lflag || now.c_iflag != before.c_iflag)
-          _exit(kModesChanged);
+        // Looked at before the restore, which could put a changed mode back.
+        if (!keepsModes(terminal.slave, before) || !keepsModes(other.slave, otherBefore)) _exit(kModesChanged);
       }
       TerminalRestore();
       _exit(static_cast<int>(seat));
@@ -460,8 +465,16 @@
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.seat));
     const std::string shown = terminal.Shown();
     EXPECT_EQ(shown.empty(), c.seat != ConsoleSeat::Taken) << testing::PrintToString(shown);
+    // Standard output may have been the other terminal or the pipe: no run draws on either.
+    EXPECT_EQ(other.Shown(), "");
+    close(pipeEnds[1]);  // the last write end: the reads below come to an end
+    std::string piped;
+    char chunk[4096];
+    for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
+      piped.append(chunk, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(piped, "");
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     close(held);
   }
 }
